Two of the path helper tests change state that belongs to the whole test process: one moves the current folder into its scratch folder, and the other installs a hook that runs before each folder is made. Both undo this only with a statement further down the test. If anything throws before that statement, the process keeps the scratch folder as its current folder, or keeps the hook, and later tests can fail for reasons of their own making. Both tests should leave that state as they found it however they end, with every present check kept.

Both tests follow the same pattern: change something global, run checks, then undo the change in an ordinary statement. CreatePathFoldersNeverExaminesTheFirstComponentAlone saves fs::current_path() in previous, moves into dir, and goes back with fs::current_path(previous) as its last statement. The race test assigns interloper twice and sets it to nullptr after the second CreatePathFolders call. A failing EXPECT_ does not leave the function, so the undo statement does run after an ordinary failed check. It does not run when an exception leaves the body.

Exceptions are possible in both bodies. fs::exists and fs::create_directory are called here in their throwing forms while the current folder is the scratch folder. In the race test, DevicePath and WriteFile run while interloper is set, and WriteFile touches the disk, so it can probably throw when the disk misbehaves. GoogleTest catches exceptions by default, marks the test as failed and goes on to the next test in the same process, so the leftover state reaches whatever runs afterwards.

Take the current folder first. Suppose a regression in CreatePathFolders(u"a\\b") left a regular file named "a" in dir. EXPECT_FALSE(fs::exists(dir / "a")) then fails, which is right, and fs::create_directory(dir / "a") throws filesystem_error because the existing "a" is not a folder. Under the present lines fs::current_path(previous) is skipped and the process stays in dir. Any later test that resolves a relative path then does so against the wrong folder. With the new lines the same exception still fails the test, but unwinding destroys the inDir object and the process is back in the folder it started from.

The hook is worse, because it changes what the library appears to do. Suppose the lambda that calls WriteFile stays in interloper and the "a\b" test runs next. WriteFile makes the folder of the file it writes, so just before the library makes "a\b" the hook creates "a" and a file "b" inside it. The first call still gives -1, but fs::exists(dir / "a") is now true where the test expects false, and the second CreatePathFolders(u"a\\b") gives -1 instead of 0 because a file is in the way. Three checks fail and none points at the real cause. Once the hook is tied to a scope, interloper is empty again by then and the results are false and 0.

I want the undo step in a destructor, since a destructor runs on a normal exit, on an early return and on an exception alike. A try/catch around each body would need the undo code twice and a rethrow. A fixture with TearDown would also work, but it would move these two tests out of the plain TEST(PathHelpers, ...) form, and one suite name cannot mix TEST and TEST_F. Two small local classes keep the test names and put each undo step next to the change that it reverses.

ScopedCurrentPath needs some care in its destructor. The throwing overload of fs::current_path would end the process if it failed during unwinding, so I use the std::error_code overload. Ignoring the error would hide exactly the kind of leak I am removing, so a failed return is reported through ADD_FAILURE with the error's message. The constructor reads the old folder before it moves; if the move itself throws, the current folder has not changed and there is nothing to undo.

ScopedInterloper only assigns the hook and resets it to nullptr. In the race test each hook gets its own block, so the folder-making hook is gone before the file-writing one is installed, and both are gone before the final fs::is_directory and fs::is_regular_file checks. That matches the present order, where interloper is already nullptr at those checks. The class sits beside interloper, so it is compiled only where that variable exists, while ScopedCurrentPath goes with the general helpers because its test is built on Windows too.

The expected values do not move: the race test still wants 0 and then -1, and the "a\b" test still wants -1 and then 0, with the same checks on what is on disk. I do not plan a separate test for the two classes, since they are only a few lines each and both tests exercise them on the normal path. What remains to be checked is that the file builds on both platforms and that the suite also passes in shuffled order.

@@ -27,6 +27,23 @@
 }
 
 using Result = std::pair<std::int32_t, std::u16string>;
+
+// The process's current folder is `folder` while the object lives; the
+// previous one comes back even when the test ends by an exception.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 }  // namespace
 
@@ -75,6 +92,15 @@
 // getting there first. The test binary is linked with --wrap=mkdir.
 std::function<void(const char*)> interloper;
 
+// Sets `interloper` while the object lives, so that no other test meets it.
+class ScopedInterloper {
+ public:
+  explicit ScopedInterloper(const std::function<void(const char*)>& action) { interloper = action; }
+  ~ScopedInterloper() { interloper = nullptr; }
+  ScopedInterloper(const ScopedInterloper&) = delete;
+  ScopedInterloper& operator=(const ScopedInterloper&) = delete;
+};
+
 }  // namespace
 
 extern "C" int __real_mkdir(const char* path, mode_t mode);
@@ -88,11 +114,14 @@
   // because the other has just made the folder has its folder all the same;
   // a file made there meanwhile is still in the way.
   fs::path dir = ScratchDir();
-  interloper = [](const char* path) { __real_mkdir(path, 0777); };
-  EXPECT_EQ(CreatePathFolders(DevicePath(dir / "x" / "y").c_str()), 0);
-  interloper = [](const char* path) { WriteFile(path, ""); };
-  EXPECT_EQ(CreatePathFolders(DevicePath(dir / "x" / "y" / "file").c_str()), -1);
-  interloper = nullptr;
+  {
+    ScopedInterloper makesFolder([](const char* path) { __real_mkdir(path, 0777); });
+    EXPECT_EQ(CreatePathFolders(DevicePath(dir / "x" / "y").c_str()), 0);
+  }
+  {
+    ScopedInterloper makesFile([](const char* path) { WriteFile(path, ""); });
+    EXPECT_EQ(CreatePathFolders(DevicePath(dir / "x" / "y" / "file").c_str()), -1);
+  }
   EXPECT_TRUE(fs::is_directory(dir / "x" / "y"));
   EXPECT_TRUE(fs::is_regular_file(dir / "x" / "y" / "file"));
 }
@@ -102,14 +131,12 @@
   // "a\b" examines only the whole path: with no folder "a" that fails, and
   // "a" is not created on its own.
   fs::path dir = ScratchDir();
-  fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  ScopedCurrentPath inDir(dir);
   EXPECT_EQ(CreatePathFolders(u"a\\b"), -1);
   EXPECT_FALSE(fs::exists(dir / "a"));
   fs::create_directory(dir / "a");
   EXPECT_EQ(CreatePathFolders(u"a\\b"), 0);
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
-  fs::current_path(previous);
 }
 
 #ifdef _WIN32
